In the Studio's tool inventory, a tool with a blank description gives people nothing but its label to choose by. When its gene is known and has a description, show a one-line summary from the gene instead, clearly attributed to that gene.

When ToolInventory finds a gene for a tool, it takes only two things from it: info.gene_name and info.categories. info.description probably still holds the tool's own text from the tool manager at that point, and nothing checks whether that text says anything. A tool published without a description therefore reaches the editor with a blank one, although the gene at hand has a description member that could say what the tool belongs to.

The branch guarded by found && gene is the right place for the fallback, because the gene is known to be non-null there. A built-in tool has a null gene and skips the branch, so it keeps its blank text. I don't want to copy the gene's description whole: it covers the gene as a whole and may run over several lines, while the inventory needs a short entry. The first line is enough. I put the gene's name in front of it, because otherwise the sentence would read as a statement about this particular tool, and several undescribed tools of one gene would seem to claim the same purpose.

Take a tool with an empty description whose gene is named Files and described as "Reads and writes files.\nNeeds a data space." Today its description stays empty; afterwards it is "Files: Reads and writes files." If the tool's own description is "Reads one file.", it stays exactly that, since the fallback applies only when base::TrimSpace leaves nothing of the tool's text.

Trimming the gene's description before cutting it at the newline means leading blank lines don't produce an empty summary, and trimming the line again removes a trailing carriage return. If the gene's description is blank too, the tool's text is left as it was. A gene without a name gives the line alone, with no stray colon. Tests should pin down the multi-line case, a whitespace-only tool description, a tool description that is kept, and a gene with nothing to say. The text offered to models should not be affected, because only the StudioToolInfo record changes.

@@ -36,6 +36,15 @@
   return out;  // a std::map walks its keys in byte order
 }
 
+// What a gene says of itself in one line, led by its name so that the text does not pass
+// for a tool's own description; empty when the gene has no description.
+std::string GeneSummary(const schemas::WASMGene& gene) {
+  const std::string_view text = base::TrimSpace(gene.description);
+  const std::string line(base::TrimSpace(text.substr(0, text.find('\n'))));
+  if (line.empty() || gene.name.empty()) return line;
+  return gene.name + ": " + line;
+}
+
 bool StrictlyBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
   const std::filesystem::path rel = path.lexically_relative(root);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
@@ -71,6 +80,11 @@
     if (found && gene) {
       info.gene_name = gene->name;
       info.categories = Categories(*gene);
+      // A tool that does not describe itself is shown with what its gene says.
+      if (base::TrimSpace(info.description).empty()) {
+        std::string summary = GeneSummary(*gene);
+        if (!summary.empty()) info.description = std::move(summary);
+      }
     }
     out.push_back(std::move(info));
   }
